The checksum lookup in a release text copes only with lines ending in LF or CRLF. When a text uses bare CR line breaks, a correct "SHA256:" line after the release name goes unnoticed. When its line breaks have become CR CR LF, the same correct line is reported as unreadable. Please make the lookup treat a bare CR as a line break too, so that a well-formed checksum counts in such texts. Lines found this way follow the existing rules, including being reported when malformed. Results for LF and CRLF texts must stay the same.

announcedSha256 cuts the text at "Update content:", splits what comes before it at "\n", and tests each piece against two patterns. The meant pattern decides whether a piece looks like a checksum line at all, and the exact pattern decides whether it is a proper one. The only allowance for other line endings is the optional "\r" at the end of the exact pattern. That covers CRLF and nothing beyond it.

Two kinds of text fall through. In a text with bare CR line breaks there is no "\n" to split at, so everything before the notes becomes one piece that begins with the release name. The meant pattern is anchored to the start of the piece, so it does not match, and the checksum goes unseen. In a text whose CRLF has been converted a second time, each break is CR CR LF. The piece then ends in two carriage returns, and the exact pattern accepts just one.

A concrete case is "X_V4.1.0\rSHA256: " followed by 64 times "a", then "\rUpdate content: fixes". Today the split yields a single piece starting with "X_V4.1.0", the loop skips it, and the state stays None. With CR as a line break, the pieces are "X_V4.1.0", the checksum line and an empty string. The second piece matches exactly, so the state becomes Valid and the digest is 32 bytes of 0xAA.

If the same text has "\r\r\n" as its line break, the present split yields a checksum piece ending in "\r\r". The meant pattern matches it, but the exact pattern does not, so the answer is Malformed. That outcome is especially confusing, because AnnouncedHash carries the rejected line for display, and that line looks perfectly correct to a reader. Under the new split, CR CR LF is one bare CR followed by one CRLF, so the checksum line comes out clean, with an empty line after it that the meant pattern ignores.

The cause is that the knowledge about line endings is spread over the split and the exact pattern. I could widen "\\r?" to "\\r*" in that pattern, but this repairs only the doubled CR and leaves the bare CR text unread. Turning on multiline matching for both patterns would also leave me to decide which characters count as a line break, and the loop depends on judging one line at a time. Splitting correctly in the first place is the smaller idea, and it solves both cases.

So I put the cut at the notes and the split into one local helper, linesBeforeNotes, which returns lines without their breaks. The line break pattern is "\\r\\n?|\\n": a CR with an optional LF, or an LF alone. Because the LF after a CR is taken greedily, CRLF counts as one break. The exact pattern can then lose both its trailing "\\r?" and the "\\r\\n" in the class for the file name, since neither character can occur in a line any more. The helper sits in an anonymous namespace, so nothing changes for other files.

I keep the notes cut ahead of the split, as it is today. The notes are free text and may well contain something that resembles a checksum line, and the wider set of line breaks must not make such a line count. Cutting first also means that long notes are not split into lines for nothing.

There are a few consequences beyond the two main cases. A badly written line such as "sha256: ..." after a bare CR is now recognised as meant and gives Malformed, where today it can go unseen. That is the documented rule applied to a line that is now found. Likewise, if other text follows a checksum after a bare CR, that text becomes a line of its own and no longer spoils the checksum. When a line is rejected, the reported text is only that line and not whatever follows the CR. An indented "SHA256:" stays Malformed, because spaces and tabs are not line breaks.

For LF and CRLF texts the lines handed to the patterns differ from today's only in that the trailing CR is gone, and the exact pattern accepts that CR today anyway. The installer and the firmware check both act on the announced hash, so this equivalence matters to them. The signature of announcedSha256 and the AnnouncedHash states stay as they are.

Tests should give the same checksum text with LF, CRLF, bare CR and CR CR LF breaks and expect Valid with the same digest each time. They should also cover a line naming the file in a bare CR text, a malformed line after a bare CR with its reported text, and a checksum inside the notes of a bare CR text, which must still be ignored. The comment at the top should mention the accepted line endings, and the comment about splitting at "\n" only has to go, because it becomes false.

@@ -2,17 +2,38 @@
  * Parses the texts an update server publishes: a release name made of a prefix and a dotted
  * version, the release notes after the first "Update content:", and the SHA-256 lines before those
  * notes. parseReleaseText always fills the notes, but fills the version and release name only when
- * the whole name passes. announcedSha256 finds the checksum for one file name. digestAccepted and
- * checksumProblem judge a computed digest against that result: the first accepts a text that
- * announces nothing, the second requires an announcement.
+ * the whole name passes. announcedSha256 finds the checksum for one file name, in lines that may
+ * end in LF, CRLF or a bare CR. digestAccepted and checksumProblem judge a computed digest against
+ * that result: the first accepts a text that announces nothing, the second requires an
+ * announcement.
  */
 #include "releasetext.h"
 
 #include "version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vl::update {
+
+namespace {
+
+// The lines before the release notes, without their line breaks. LF, CRLF and a bare CR each end
+// a line, so a text whose CRLF became CR CR LF only gains empty lines.
+QStringList linesBeforeNotes(const QString &text)
+{
+    // The notes are free text: only the lines before them are read.
+    static const QRegularExpression notes(QStringLiteral("Update content:"));
+    const QRegularExpressionMatch notesAt = notes.match(text);
+    // A checksum written inside the notes never counts.
+    const QString head = notesAt.hasMatch() ? text.left(notesAt.capturedStart()) : text;
+
+    // The "\n" after a "\r" belongs to the same break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    return head.split(lineBreak);
+}
+
+}  // namespace
 
 ReleaseText parseReleaseText(const QString &text, const QString &prefix, const QString &terminator)
 {
@@ -59,23 +80,17 @@
 
 AnnouncedHash announcedSha256(const QString &text, const QString &fileName)
 {
-    // "SHA256:" or "SHA256 <name>:" at the very start of a line, then 64 hex digits.
+    // "SHA256:" or "SHA256 <name>:" at the very start of a line, then 64 hex digits. The lines
+    // come without their breaks, so the pattern allows for none.
     static const QRegularExpression exact(
-        QStringLiteral("^SHA256(?:[ \\t]+([^:\\r\\n]+?))?[ \\t]*:[ \\t]*([0-9A-Fa-f]{64})[ \\t]*\\r?$"));
+        QStringLiteral("^SHA256(?:[ \\t]+([^:]+?))?[ \\t]*:[ \\t]*([0-9A-Fa-f]{64})[ \\t]*$"));
     // What looks meant as one: "sha256", "SHA-256", "Sha_256" … after any indentation.
     static const QRegularExpression meant(QStringLiteral("^\\s*sha[-_ ]?256"),
                                           QRegularExpression::CaseInsensitiveOption);
 
-    // The notes are free text: only the lines before them are read.
-    static const QRegularExpression notes(QStringLiteral("Update content:"));
-    const QRegularExpressionMatch notesAt = notes.match(text);
-    // A checksum written inside the notes never counts.
-    const QString head = notesAt.hasMatch() ? text.left(notesAt.capturedStart()) : text;
-
     AnnouncedHash plain;
     AnnouncedHash named;
-    // Lines are split at "\n" only; the exact pattern allows a trailing "\r".
-    for (const QString &line : head.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesBeforeNotes(text)) {
         if (!meant.match(line).hasMatch())
             continue;
         const QRegularExpressionMatch m = exact.match(line);
